Components that join or leave the UI registry wrongly go unnoticed. A second join with no leave in between is silently dropped, and so is a leave by a component that is not listed. A component of a different world is listed like any other. Such mistakes usually surface much later, as a dangling pointer or a wrong draw order, with nothing to point at the culprit. Report each of these cases on stderr with the component's type, object path and instance id, and say what is likely wrong. Refuse to list a component of another world. Correct joins and leaves must work as before, silently.

The registry stores raw pointers, and the comment at the top of the file states the contract: a component must leave before it is destroyed, or its pointer dangles. Two small templates, Add and Drop, do the bookkeeping for the three lists. Add skips an item that std::find already locates, and Drop ignores an item that it does not locate. Both choices keep the lists consistent, but both also swallow the only early evidence that the contract is being broken.

The most likely way to break it is an override. Canvas.cpp and Layout.cpp call Join and Leave on the registry of the component's own world, and UiRegistry.h says that components join on enable and leave on disable. If a class derived from a layout group overrides OnDisable and does not call the base version, the Leave never happens. The group stays listed while it is switched off, and its pointer dangles once the group is destroyed. The next time it is switched on, it joins a second time, and Add sees exactly that: the item is already in the list. Today that knowledge is thrown away.

A Leave with no entry is the mirror image. Either OnEnable did not reach Join, or the component left twice. The list itself is fine afterwards, but a canvas group that never joined has no effect on the alpha or raycasts under it, which is confusing to track down from the screen. Drop is the place where the mismatch is known for certain, so it is the place to report it.

The third case is a component handed to the registry of a different world. The present Add does not look at worlds at all, so it would store the pointer. The ordered lists are sorted by hierarchy order, the canvases only among equal sorting orders, and that order has no meaning between objects of two separate worlds. The existing callers cannot make this mistake, because they start from their own world(), but Join is public, and code that takes the registry from the current world while a second world exists could. Here a report alone is not enough: listing the component would still do harm, so Add refuses it.

For the first two cases I keep the outcome as it is. A double join still leaves one entry, and a Leave without an entry still changes nothing. Throwing or asserting would be stricter, but the comment above Add presents the double join as tolerated, so somebody may rely on it. Leave also runs during teardown, where an exception is a poor idea. A message gives the developer what is missing without turning a survivable mistake into a crash.

The message has to identify the component, otherwise it is hardly better than silence. Report therefore prints the type through TypeDisplayName, the path of the object, and the instance id, because two siblings may have the same name and so the same path. typeid is applied to a reference to Component, which is polymorphic, so it yields the actual derived class instead of the list's element type. That matters for layout groups, since the faulty class is usually the derived one. I write to stderr with std::fprintf because that needs only the standard library. The engine probably has a log of its own, and moving the output there later would touch only Report.

Take a VerticalLayoutGroup with instance id 12 on an object whose path is Menu/List, and suppose its Leave is called twice. Under the present lines, the first call erases the entry and the second finds nothing and returns without a trace. Under the new lines, the first call does the same silently, and the second prints: UiRegistry: VerticalLayoutGroup on "Menu/List" (id 12) left without being listed; a Join is missing or it left twice.

Now take a Canvas of world A passed to Join on the registry of world B. At present canvases_ of B gains the pointer. With the change, B's list stays as it was, and the line says that the canvas joined the registry of another world and is not listed there. If the same canvas is then passed to Leave on B, Drop finds no entry, compares the worlds, and warns that the canvas's own registry may still list it. That wording differs from the plain unmatched Leave because the remedy differs.

One edge case deserves care. If a component is destroyed without leaving and a new one is allocated at the same address, the new one looks as if it were already listed. The report then names the new component, although the old one was at fault. Report reads only the live item passed in and never dereferences a stored pointer, so this is safe, and a comment in Add records the possibility. The new component ends up listed once, as it does now.

To compare worlds, Add and Drop need the registry's world, so the six Join and Leave bodies pass world_ along. The public signatures stay the same, so no caller has to change. The reports cost nothing on the normal path beyond one pointer comparison in Add, and they are tied to a join or leave instead of a frame, so they cannot flood the output while the UI merely draws. It still has to be checked that closing a world disables its components while the registry exists; if not, an unmatched Leave could be reported at shutdown.

Tests should pin down that a double Join leaves one entry, which a single Leave removes, and that an unmatched Leave leaves the other entries and their order alone. With two worlds, a canvas joined to the wrong registry must be absent from that registry's CanvasesInDrawOrder. Where stderr can be captured, a test should look for the type, the path and the id in the line, and confirm that a matched Join and Leave prints nothing.

@@ -3,6 +3,8 @@
  * from them. Group queries walk from an object up its ancestors and combine the groups found on
  * the way into an alpha or a yes or no. The ordered queries sort the member list itself and return
  * a reference to it. A component must leave before it is destroyed, or its pointer dangles here.
+ * A join or leave without its counterpart, or at the registry of another world, is reported on
+ * stderr with the component's type, path and id. A component of another world is never listed.
  */
 #include "engine/ui/UiRegistry.h"
 
@@ -11,17 +13,47 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 namespace {
 
-// Joining twice keeps one entry, so a single Leave is enough.
-template <class T> void Add(std::vector<T*>& list, T& item) {
-    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+// Prints one line that is enough to find the component: its actual type, its object's path, and its
+// instance id, since siblings may share a name.
+void Report(const Component& c, const char* problem) {
+    const std::string type = TypeDisplayName(typeid(c));
+    const std::string path = c.gameObject().path();
+    std::fprintf(stderr, "UiRegistry: %s on \"%s\" (id %d) %s\n", type.c_str(), path.c_str(),
+                 c.instanceId(), problem);
 }
-// Erasing keeps the order of the rest, so a sorted list stays sorted; an absent item is ignored.
-template <class T> void Drop(std::vector<T*>& list, T& item) {
-    if (auto it = std::find(list.begin(), list.end(), &item); it != list.end()) list.erase(it);
+
+// Objects of two worlds have no common hierarchy order, so a component of another world is refused.
+// Joining twice keeps one entry, so a single Leave is enough, but it shows that a Leave was missed.
+template <class T> void Add(std::vector<T*>& list, T& item, const World& world) {
+    if (&item.world() != &world) {
+        Report(item, "joined the registry of another world; it is not listed there");
+        return;
+    }
+    if (std::find(list.begin(), list.end(), &item) != list.end()) {
+        // The entry may also be left over from a destroyed component that had the same address.
+        Report(item, "joined while already listed; a Leave is missing, check overrides of OnDisable");
+        return;
+    }
+    list.push_back(&item);
+}
+// Erasing keeps the order of the rest, so a sorted list stays sorted; an absent item changes
+// nothing and is reported.
+template <class T> void Drop(std::vector<T*>& list, T& item, const World& world) {
+    if (auto it = std::find(list.begin(), list.end(), &item); it != list.end()) {
+        list.erase(it);
+        return;
+    }
+    if (&item.world() != &world)
+        Report(item, "left the registry of another world; its own may still list it");
+    else
+        Report(item, "left without being listed; a Join is missing or it left twice");
 }
 
 // A stable insertion sort: the lists are short and nearly always sorted already.
@@ -35,22 +67,22 @@
 } // namespace
 
 void UiRegistry::Join(Canvas& c) {
-    Add(canvases_, c);
+    Add(canvases_, c, world_);
 }
 void UiRegistry::Leave(Canvas& c) {
-    Drop(canvases_, c);
+    Drop(canvases_, c, world_);
 }
 void UiRegistry::Join(CanvasGroup& g) {
-    Add(canvasGroups_, g);
+    Add(canvasGroups_, g, world_);
 }
 void UiRegistry::Leave(CanvasGroup& g) {
-    Drop(canvasGroups_, g);
+    Drop(canvasGroups_, g, world_);
 }
 void UiRegistry::Join(LayoutGroup& g) {
-    Add(layoutGroups_, g);
+    Add(layoutGroups_, g, world_);
 }
 void UiRegistry::Leave(LayoutGroup& g) {
-    Drop(layoutGroups_, g);
+    Drop(layoutGroups_, g, world_);
 }
 
 // Several groups may sit on one object, so the stop takes effect after all of them were visited. A
